When one of the analytics observer tests fails, its output often doesn't say what went wrong. A placement row is identified only by the number behind its screen, and a failing hub announcement isn't identified at all. Checks that nothing was sent either report just that the list was not empty or show only its first line.

Please make the failure text readable. It should name the screen or the announcement being checked, and show the events that were sent when none were expected. What the tests check must stay the same.

These tests are table-driven in three places, and a table-driven test is only as useful as what it prints when a row fails. All rows share the same source lines, so the file and line number that GoogleTest reports cannot tell them apart. The row has to identify itself, and at the moment the rows of the placement and hub tables do so poorly or not at all. I want to fix that text without touching what is compared.

In the placement table, the loop calls SCOPED_TRACE with static_cast<int>(row.screen). The trace is therefore a bare integer, and whoever reads it has to open the enum and count enumerators to learn which screen it is. The table side is already clear, because EXPECT_EQ prints its expression and that expression contains the name, for example T::MainScreenShow. The screen is the only part that needs a better name.

Take the GamePlay row and suppose that the MainScreenShow label came back as "Game" instead of "GameScreen". Today the output shows both strings and a trace holding the integer value of InGameScreen::GamePlay. With a name in the row, the same failure carries the trace "GamePlay". The two compared strings are the same in both cases, so nothing is lost.

I considered a helper that switches over InGameScreen and returns the enumerator's name. It would avoid writing the name beside the enumerator, but it would need a fallback for any value it does not list, and that fallback would probably be a number again. A name field in Row is simpler. The cost is a repeated word that could be mistyped, but it only affects the trace, and the enumerator right beside it makes a mistake easy to spot.

The name goes first in Row, in front of the screen, so each row starts with the text that a failure will show. That makes the comment above the struct inaccurate, because it says that the columns follow the order of the checks. I reword it to say that the label columns follow that order and that the name is there for failures. The fields m, g, s, f and p keep their names and their order.

The hub test has the larger gap. Its Case holds a trigger and an expected line, and the loop sets no trace at all. When an event is expected but nothing arrives, the expected line gives a good hint about the case. When the expected value is nullptr, the case has no text of its own, and the reader can only guess from whatever stray event was logged.

The natural remedy is a short description in each Case, passed to SCOPED_TRACE at the top of the loop body. I call the field announcement, since each trigger invokes one hub event. The wording says what happened and, where it matters, from which screen, for example "game screen shown from Debug, new game". The expected event name alone would not do, because several cases share an event and differ only in the screen.

The index of the case would be a smaller alternative, but it brings back the problem I am removing from the placement table: someone would have to count entries, and the number would shift whenever a case is inserted. A std::function cannot describe itself either, so the text has to be written out. Sixteen short descriptions are a fair price for that.

The branch for nullptr is also worth improving. It checks log.events.empty() and streams log.events.front(), so a failure shows only the first line. The accompanying comment has to explain why front() is not called on an empty list. If I compare log.events with an empty std::vector<std::string> instead, GoogleTest prints the contents of the list itself, and that explanation is no longer needed.

Suppose the Debug case sent GameScreenShow with an empty placement, followed by a second stray event. Today the message says that empty() was false, then shows the GameScreenShow line, and the second event stays hidden. After the change, the trace reads "game screen shown from Debug, new game", and the comparison prints both strings next to an empty list. The condition is unchanged: a vector equals an empty vector exactly when empty() is true.

Three more checks of this kind have no message whatsoever. One follows the disposal of observers in the hub test. Another follows a session finish announced with InGameScreen::Main, and the third follows the announcements made while the game screen is leaving. Each reports only that a value was false where true was expected. If the session check failed, probably a GameSessionFinish event was sent with a length, and that length is exactly what one would want to read.

The disposal check gains most from this, since three observers have just been disposed and any of them could be the one still listening. The event line would show which. I use the same comparison in all of these checks, so that the test file has one way to say that nothing was sent. A custom assertion helper would add a name to learn for what is already a single readable expression.

On the language side there is little to worry about. SCOPED_TRACE accepts a const char*, and both structs stay aggregates, so brace initialisation keeps working with the extra leading member. The empty vector contains no comma, so the macro needs no additional parentheses. The type std::vector<std::string> is already what log.events is compared with in the same loop, so printing it requires nothing new, and no include has to change.

As the purpose here is failure text, there is no new behaviour for a separate test to pin down. What has to hold is that every enumerator, expected label, trigger and expected event is carried over exactly, with nullptr still meaning that nothing is sent. A simple way to confirm the text is to alter one expected value locally in each table and read the output, then restore it. The observers themselves are not involved, and a passing run looks the same as before.

@@ -32,9 +32,11 @@
 
 TEST(AnalyticsPlacements, EachTableLabelsOnlyItsOwnScreens) {
     using T = PlacementTable;
-    // The columns follow the order of the checks in the loop below, and nullptr means that the
-    // table has no label for the screen.
+    // The name is the enumerator's and is shown when a check fails. The label columns follow the
+    // order of the checks in the loop below, and nullptr means that the table has no label for the
+    // screen.
     struct Row {
+        const char* name;
         InGameScreen screen;
         const char* m;
         const char* g;
@@ -46,25 +48,26 @@
     // "PauseDialog" when a session starts or finishes but "RestartConfirmation" for the support
     // channel. Merging the tables would change what is sent.
     const Row rows[] = {
-        {InGameScreen::AppOpen, "AppOpen", nullptr, nullptr, nullptr, nullptr},
-        {InGameScreen::Main, nullptr, "MainScreen", "MainScreen", nullptr, "MainScreen"},
-        {InGameScreen::Settings, nullptr, nullptr, nullptr, nullptr, "Settings"},
-        {InGameScreen::GamePlay, "GameScreen", nullptr, nullptr, nullptr, "GameScreen"},
-        {InGameScreen::Pause, nullptr, "PauseDialog", nullptr, nullptr, "PauseDialog"},
-        {InGameScreen::ConfirmationRestart, nullptr, nullptr, "PauseDialog", "PauseDialog",
-         "RestartConfirmation"},
-        {InGameScreen::OutOfMoves, nullptr, nullptr, nullptr, nullptr, "NoMoreMovesToast"},
-        {InGameScreen::GameOver, "GameOverDialog", "GameOverDialog", "GameOverDialog",
+        {"AppOpen", InGameScreen::AppOpen, "AppOpen", nullptr, nullptr, nullptr, nullptr},
+        {"Main", InGameScreen::Main, nullptr, "MainScreen", "MainScreen", nullptr, "MainScreen"},
+        {"Settings", InGameScreen::Settings, nullptr, nullptr, nullptr, nullptr, "Settings"},
+        {"GamePlay", InGameScreen::GamePlay, "GameScreen", nullptr, nullptr, nullptr, "GameScreen"},
+        {"Pause", InGameScreen::Pause, nullptr, "PauseDialog", nullptr, nullptr, "PauseDialog"},
+        {"ConfirmationRestart", InGameScreen::ConfirmationRestart, nullptr, nullptr, "PauseDialog",
+         "PauseDialog", "RestartConfirmation"},
+        {"OutOfMoves", InGameScreen::OutOfMoves, nullptr, nullptr, nullptr, nullptr,
+         "NoMoreMovesToast"},
+        {"GameOver", InGameScreen::GameOver, "GameOverDialog", "GameOverDialog", "GameOverDialog",
          "GameOverDialog", "GameOverDialog"},
-        {InGameScreen::GameOverNewRecord, "GameOverNewRecordDialog", "NewRecordDialog",
-         "NewRecordDialog", "NewRecordDialog", "GameOverNewRecordDialog"},
-        {InGameScreen::Debug, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"GameOverNewRecord", InGameScreen::GameOverNewRecord, "GameOverNewRecordDialog",
+         "NewRecordDialog", "NewRecordDialog", "NewRecordDialog", "GameOverNewRecordDialog"},
+        {"Debug", InGameScreen::Debug, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     // A missing label becomes "-", which no label uses, so an absent label can't pass for an empty
     // one.
     auto text = [](std::optional<std::string> label) { return label.value_or("-"); };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.screen));
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(text(PlacementLabel(T::MainScreenShow, row.screen)), row.m ? row.m : "-");
         EXPECT_EQ(text(PlacementLabel(T::GameScreenShow, row.screen)), row.g ? row.g : "-");
         EXPECT_EQ(text(PlacementLabel(T::SessionStart, row.screen)), row.s ? row.s : "-");
@@ -131,6 +134,7 @@
         s->Start();
     }
     struct Case {
+        const char* announcement;  // shown when the check fails
         std::function<void()> trigger;
         const char* expected;  // nullptr: nothing is sent
     };
@@ -138,38 +142,54 @@
     // without a label, such as Debug for the game screen, sends nothing at all rather than an
     // event with an empty placement.
     const Case cases[] = {
-        {[&] { hub.MainScreen_Show_Event.Invoke(InGameScreen::AppOpen); },
+        {"main screen shown from AppOpen",
+         [&] { hub.MainScreen_Show_Event.Invoke(InGameScreen::AppOpen); },
          "MainScreenShow {\"placement\":\"AppOpen\"}"},
-        {[&] { hub.MainScreen_Show_Event.Invoke(InGameScreen::GameOverNewRecord); },
+        {"main screen shown from GameOverNewRecord",
+         [&] { hub.MainScreen_Show_Event.Invoke(InGameScreen::GameOverNewRecord); },
          "MainScreenShow {\"placement\":\"GameOverNewRecordDialog\"}"},
-        {[&] { hub.MainScreen_Show_Event.Invoke(InGameScreen::Main); }, nullptr},
-        {[&] { hub.MainScreen_PlayButton_Pressed.Invoke(false); },
+        {"main screen shown from Main",
+         [&] { hub.MainScreen_Show_Event.Invoke(InGameScreen::Main); }, nullptr},
+        {"play pressed, no new game", [&] { hub.MainScreen_PlayButton_Pressed.Invoke(false); },
          "MainScreenPlayClick {\"newGame\":\"False\"}"},
-        {[&] { hub.MainScreen_SettingsButton_Pressed.Invoke(); }, "MainScreenSettingsClick"},
-        {[&] { hub.SettingsScreen_Show_Event.Invoke(); }, "SettingsScreenShow"},
-        {[&] { hub.SettingsScreen_RateApp_Pressed.Invoke(); }, "SettingsRateAppClick"},
-        {[&] { hub.SettingsScreen_Feedback_Pressed.Invoke(); }, "SettingsSendFeedbackClick"},
-        {[&] { hub.SettingsScreen_Close_Pressed.Invoke(); }, "SettingsCrossClick"},
-        {[&] { hub.GameScreen_Show_Event.Invoke(InGameScreen::Pause, true); },
+        {"settings pressed", [&] { hub.MainScreen_SettingsButton_Pressed.Invoke(); },
+         "MainScreenSettingsClick"},
+        {"settings dialog shown", [&] { hub.SettingsScreen_Show_Event.Invoke(); },
+         "SettingsScreenShow"},
+        {"rate app pressed", [&] { hub.SettingsScreen_RateApp_Pressed.Invoke(); },
+         "SettingsRateAppClick"},
+        {"feedback pressed", [&] { hub.SettingsScreen_Feedback_Pressed.Invoke(); },
+         "SettingsSendFeedbackClick"},
+        {"settings close pressed", [&] { hub.SettingsScreen_Close_Pressed.Invoke(); },
+         "SettingsCrossClick"},
+        {"game screen shown from Pause, new game",
+         [&] { hub.GameScreen_Show_Event.Invoke(InGameScreen::Pause, true); },
          "GameScreenShow {\"placement\":\"PauseDialog\",\"newGame\":\"True\"}"},
-        {[&] { hub.GameScreen_Show_Event.Invoke(InGameScreen::GameOverNewRecord, true); },
+        {"game screen shown from GameOverNewRecord, new game",
+         [&] { hub.GameScreen_Show_Event.Invoke(InGameScreen::GameOverNewRecord, true); },
          "GameScreenShow {\"placement\":\"NewRecordDialog\",\"newGame\":\"True\"}"},
-        {[&] { hub.GameScreen_Show_Event.Invoke(InGameScreen::Debug, true); }, nullptr},
-        {[&] { hub.GameSessionStart_Event.Invoke(InGameScreen::ConfirmationRestart, true); },
+        {"game screen shown from Debug, new game",
+         [&] { hub.GameScreen_Show_Event.Invoke(InGameScreen::Debug, true); }, nullptr},
+        {"session started from ConfirmationRestart, new game",
+         [&] { hub.GameSessionStart_Event.Invoke(InGameScreen::ConfirmationRestart, true); },
          "GameSessionStart {\"placement\":\"PauseDialog\",\"newGame\":\"True\"}"},
-        {[&] { hub.GameSessionStart_Event.Invoke(InGameScreen::Debug, false); }, nullptr},
-        {[&] { hub.GameScreen_HomeButton_Pressed.Invoke(); }, "GameScreenHomeClick"},
-        {[&] { hub.GameScreen_PauseButton_Pressed.Invoke(); }, "GameScreenPauseClick"},
+        {"session started from Debug, no new game",
+         [&] { hub.GameSessionStart_Event.Invoke(InGameScreen::Debug, false); }, nullptr},
+        {"home pressed", [&] { hub.GameScreen_HomeButton_Pressed.Invoke(); },
+         "GameScreenHomeClick"},
+        {"pause pressed", [&] { hub.GameScreen_PauseButton_Pressed.Invoke(); },
+         "GameScreenPauseClick"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.announcement);
         // Cleared before each trigger, so a line belongs to the case that caused it and a stray
         // second event fails the comparison.
         log.events.clear();
         c.trigger();
         if (c.expected == nullptr) {
-            // The streamed text is evaluated only when the check fails, so front() is not called
-            // on an empty list.
-            EXPECT_TRUE(log.events.empty()) << log.events.front();
+            // Compared with an empty list instead of asking empty(), so that a failure prints the
+            // lines that were sent.
+            EXPECT_EQ(log.events, std::vector<std::string>{});
         } else {
             EXPECT_EQ(log.events, std::vector<std::string>{c.expected});
         }
@@ -185,7 +205,7 @@
     hub.MainScreen_Show_Event.Invoke(InGameScreen::AppOpen);
     hub.MainScreen_PlayButton_Pressed.Invoke(true);
     hub.GameScreen_HomeButton_Pressed.Invoke();
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(log.events, std::vector<std::string>{});
     settings.Dispose();
     gameShow.Dispose();
     sessionStart.Dispose();
@@ -218,7 +238,7 @@
     // Main has no label in the finish table, so this neither sends an event nor clears the stored
     // time. Clearing it would leave only the 10.5 seconds of the second run.
     hub.GameSessionFinish_Event.Invoke(InGameScreen::Main);  // not a finish placement
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(log.events, std::vector<std::string>{});
     Seconds(7);
     // The application ends while no game is open: nothing is added.
     observer->Dispose();
@@ -324,7 +344,7 @@
     // check for a leaving screen comes before the counters are touched.
     hub.GameOverScreen_Show_Event.Invoke(GameOverScreenConfig(10, 5, {}, {}));
     hub.GameOverScreen_HomeButton_Pressed.Invoke(true);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(log.events, std::vector<std::string>{});
     EXPECT_EQ(AnalyticLoggingData::GameOverWithBestScoreCount(), 0);
     // The same observers now report, which proves that the silence above came from the flag and
     // not from a missing subscription.
